The threaded waveform test claims that every image handed out is whole, but it only looks at the size and the point count. An image with the right length and wrong or mixed pairs passes, because all three rebuilders publish the same song. The final check also skips an empty image, so a rebuild that leaves nothing behind can go unnoticed. The test should rebuild two songs of different lengths at once and accept an image only if its pairs are exactly those of one of them, padding included. Once the threads have finished, the last rebuild must determine both images, including the case without a song.

The test runs three threads that call `SongInformationParameter::refreshWaveform` while the main thread reads both images back from `WebExFileProc`. For each image that is not empty, it checks that there are at least 52 bytes, that the size agrees with the point count at offset 24, and that this count is 3000. Nothing looks at the bytes after the header, although those bytes are the waveform the user sees.

The deeper cause is that every rebuilder uses the same `song`, or none on every second pass of the third thread. `PeakHost::peakFiles` ignores the piece it is asked about and always returns the same two files. Even a byte comparison would therefore miss an image assembled from two concurrent rebuilds, because both would contribute identical bytes. To make mixing observable, the rebuilders need different songs and the host has to answer per piece.

Take an image of channel 1 with a header that says 3000 points, followed by 6000 zero bytes. Its size is 6052, which equals 52 plus 3000 times 2, so all the present checks pass. With the new comparison, the 6000 bytes must equal the pairs written to the first song's peak file, or match the second song's pairs. They match neither, so the check fails and its message gives the channel and the point count.

The end of the test has a separate weakness. After the threads are joined, it rebuilds once and calls `check`, but `check` passes over an empty image with `continue`. The only guard is that `checked` reaches at least 2, and the polling loop may already have reached that. If the last rebuild left channel 2 empty, the present test could still pass. Under the new lines, the expected size for the first song is 6052, so an empty image fails at once.

I give the second song 1200 points in channel 1 and 1700 in channel 2. The first song has 3000 and 2000, so the shorter channel is the second one there and the first one here, which exercises padding in both directions. Both images of the second song must hold 1700 points and 3452 bytes. Its channel 1 starts with 2400 bytes from the file and ends with 1000 zero bytes. The header of the module promises zero pairs up to the other channel's length, so this expectation rests on its documented behaviour.

The four peak files use the seeds 0, 5, 30 and 35. `PeakFile` writes values that repeat every 100 points, so these offsets make the same point differ between the songs in either channel. If an image switched from one song to the other partway through, its pairs would match neither expectation. Equal seeds would have left only the length to tell the two songs apart.

The expected pairs come from the same bytes that are written to disk, with the 52 header bytes skipped and zeros appended. I prefer this to building a second `WaveformImage` in the test and comparing against it, because that would run the code under test on both sides and hide any error they share. I also leave the other header fields alone. The header file describes the layout only as a peak header followed by pairs, and how the sample counts change under padding would still have to be checked.

During the concurrent phase, I do not require channel 1 and channel 2 to come from the same song. The two images are stored under separate paths and read with two calls, so a reader can legitimately see one song in the first and the other song in the second. Each image on its own must still belong entirely to one song. Empty images stay acceptable there too, since the third thread publishes no song on every second pass.

Once the threads are joined, that tolerance is no longer needed. I rebuild the second song, then no song, then the first song, and require exact sizes and pairs after each step. Without a song, both images must be empty, which is what `refreshWaveform` documents. Going through the empty state before the first song means that the final images cannot be left over from an earlier rebuild. Each step also runs `check`, so the point count in the header is compared with the size again.

Changing the host from one list to a map by path means that all threads look up entries at the same time. That is safe because the map is filled before the host is installed and is only read afterwards, through a const method. A path that is not in the map answers false, which is how the interface says that a piece has no peak files. Both songs are declared in the test body and the threads are joined before it ends, so they outlive every rebuilder.

Writing the fixtures moves into a helper, and a failed write must still stop the test before any thread starts. A fatal assertion only leaves the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The checks after the join live in a lambda for a related reason: a fatal failure there leaves only the lambda, and the test still goes on to uninstall the host. What the new test pins down is the content of each image, the padding in both directions, and the state after the last rebuild.

@@ -1,9 +1,12 @@
 // The song panel's waveform images rebuilt at once from the parameter job thread, the message
 // thread and the end of a peak-file generation: every image the server hands out is whole (a
-// header and its points' pairs), and the three rebuilds share no unguarded state.
+// header and its points' pairs) and holds the pairs of one song only, and the three rebuilds
+// share no unguarded state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,7 @@
 }
 
 struct PeakHost : SongInformationParameter::Host {
-    std::vector<juce::File> files;
+    std::map<std::wstring, std::vector<juce::File>> files;  // by the piece's path
     int recorderStatus() const override { return 0; }
     bool currentRecord(TonehavenPlaylistRecord&) const override { return false; }
     std::shared_ptr<Tonehaven::TrackInfo> currentSong() const override { return nullptr; }
@@ -46,28 +49,54 @@
     std::string primaryAudioFile(const std::string&) const override { return {}; }
     double totalTimeSecond(Tonehaven::TrackInfo&) const override { return 0; }
     void reloadIfNeeded(Tonehaven::TrackInfo&) const override {}
-    bool peakFiles(const CPlaylistFile&, std::vector<juce::File>& out) const override
+    bool peakFiles(const CPlaylistFile& piece, std::vector<juce::File>& out) const override
     {
-        out = files;
+        const auto found = files.find(piece.GetFilePath());
+        if (found == files.end())
+            return false;
+        out = found->second;
         return true;
     }
     void postCommand(int) const override {}
 };
+
+const char* const kImagePaths[2] = {"/WaveformCh1.data", "/WaveformCh2.data"};
+
+// A song of one piece, and the pairs its two images must hold.
+struct PeakSong {
+    Tonehaven::TrackInfo song;
+    std::vector<uint8_t> pairs[2];
+};
+
+// Writes the song's two peak files and tells the host of them.
+void AddSong(const testsupport::TempDir& dir, const std::string& name, int points1, int points2, int seed,
+             PeakHost& host, PeakSong& out)
+{
+    const std::wstring path = testsupport::widen("/" + name + ".wav");
+    out.song.getSong().CreateNewSection()->CreateNewTrack()->CreateNewFile()->SetFile(path, 0, -1, 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::string file = dir.file(name + ".ch" + std::to_string(ch + 1));
+        const std::vector<uint8_t> bytes = PeakFile(ch == 0 ? points1 : points2, seed + ch * 5);
+        ASSERT_TRUE(testsupport::writeFile(file, bytes));
+        host.files[path].push_back(juce::File(file));
+        out.pairs[ch].assign(bytes.begin() + 52, bytes.end());
+        // The shorter channel is padded to the longer one's length.
+        out.pairs[ch].resize(size_t(std::max(points1, points2)) * 2, 0);
+    }
+}
 
 }  // namespace
 
 TEST(WaveformPublishThread, ThreeRebuildersLeaveWholeImages)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::writeFile(dir.file("1.ch1"), PeakFile(3000, 0)));
-    ASSERT_TRUE(testsupport::writeFile(dir.file("1.ch2"), PeakFile(2000, 5)));
     PeakHost host;
-    host.files = {juce::File(dir.file("1.ch1")), juce::File(dir.file("1.ch2"))};
+    PeakSong first, second;
+    ASSERT_NO_FATAL_FAILURE(AddSong(dir, "a", 3000, 2000, 0, host, first));
+    ASSERT_NO_FATAL_FAILURE(AddSong(dir, "b", 1200, 1700, 30, host, second));
     SongInformationParameter::setHost(&host);
     WaveFormParameter::setup();
     SongInformationParameter::setup();
-    Tonehaven::TrackInfo song;
-    song.getSong().CreateNewSection()->CreateNewTrack()->CreateNewFile()->SetFile(L"/a.wav", 0, -1, 0);
 
     // The image table exists before the rebuilders start, as the program makes it at start-up:
     // its creation is then ordered before every thread's use, also where the table's code is
@@ -78,20 +107,23 @@
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 60; ++i)
-                SongInformationParameter::refreshWaveform(t == 2 && i % 2 ? nullptr : &song);
+                SongInformationParameter::refreshWaveform(t == 2 && i % 2 ? nullptr
+                                                                          : &(t == 1 ? second : first).song);
             --running;
         });
     int checked = 0;
     auto check = [&] {
-        for (const char* path : {"/WaveformCh1.data", "/WaveformCh2.data"}) {
+        for (int ch = 0; ch < 2; ++ch) {
             std::vector<uint8_t> image;
-            WebExFileProc::getInstance()->getImage(path, image);
+            WebExFileProc::getInstance()->getImage(kImagePaths[ch], image);
             if (image.empty())
                 continue;
             ASSERT_GE(image.size(), 52u);
             const uint64_t points = testsupport::getLE(image, 24, 4);
             EXPECT_EQ(image.size(), 52u + points * 2);
-            EXPECT_EQ(points, 3000u);  // channel 2 is padded to channel 1's length
+            const std::vector<uint8_t> pairs(image.begin() + 52, image.end());
+            EXPECT_TRUE(pairs == first.pairs[ch] || pairs == second.pairs[ch])
+                << "channel " << ch + 1 << ", " << points << " points";
             ++checked;
         }
     };
@@ -99,8 +131,22 @@
         check();
     for (auto& t : threads)
         t.join();
-    SongInformationParameter::refreshWaveform(&song);
-    check();
+    // A rebuild alone decides both images: its song's pairs, or nothing without a song.
+    auto settle = [&](PeakSong* last) {
+        SongInformationParameter::refreshWaveform(last ? &last->song : nullptr);
+        check();
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<uint8_t> image;
+            WebExFileProc::getInstance()->getImage(kImagePaths[ch], image);
+            ASSERT_EQ(image.size(), last ? 52u + last->pairs[ch].size() : 0u);
+            if (last) {
+                EXPECT_TRUE(std::equal(image.begin() + 52, image.end(), last->pairs[ch].begin()));
+            }
+        }
+    };
+    settle(&second);
+    settle(nullptr);
+    settle(&first);
     EXPECT_GE(checked, 2);
     SongInformationParameter::setHost(nullptr);
     THParameterManager::deleteInstance();
